The Linux error tests mostly check failures that must not be retried. They should also check that errno 0, an OK host or driver status and delivered sense data read as success, that host statuses 1 to 255 read as failures with a text, and that I/O trouble may be retried. An errno passed through unmapped can also slip past the errno sweep when its number equals a Windows code, as EIO and ENXIO do. That should fail, because an operator would be told the wrong cause. The failure message should be checked for errnos 1 to 255.

The mapping has two sides, and these tests lean on one of them. The status constants name DID_NO_CONNECT, the timeouts and other failures, but there is no constant for an OK status or for delivered sense data. The retry assertions next to where I want to work are EXPECT_FALSE checks. A mapping that turned sense data into an error, or that never produced a retryable code for I/O trouble, would not be caught by that kind of check.

The success side matters because of what sits above it. PassThroughResult says that a system_error of 0 means the request completed, and that scsi_status is valid only then. If the sense status from the driver became a nonzero code, an ordinary check condition from a device would look like a failed transport. The header of the mapping promises 0 for errno 0, for DID_OK, and for a driver that is OK or has delivered sense data, so I can pin those four values directly.

For host statuses the same header gives 0 to DID_OK alone. I therefore want a sweep from 1 to 255 that expects a nonzero code and a text that is not empty. I do not want to pin which code an unfamiliar host status receives, because that is a choice of the mapping table and the header does not state it. The sweep only says that an unknown status must not pass for a completed request and must not leave the operator with an empty message.

Driver statuses get a narrower check, over the three failures that already have constants: kDriverInvalid, kDriverTimeout and kDriverHard. Sweeping the driver value as well is tempting, but older kernels put suggestion bits in it. How the mapping treats those bits is something I would have to look up before asserting anything about them. The three named values are enough to show that the function does not simply return 0 for everything.

The retry rule needs a positive case. may_be_retried is true for kGenFailure and kIoDevice, and the collision table already expects EREMOTEIO to become kIoDevice. EIO is the plain errno for the same trouble and its counterpart is ERROR_IO_DEVICE, so both belong in a check that expects true, together with kDriverHard. With that in place, a mapping that made every failure permanent would be noticed.

The weakness I care about most is in the errno sweep. It computes windows_code by searching kWindowsCodes, and it compares the code with the errno only when the search fails. That is right for values that pass through, but it says nothing about an errno that passes through and happens to have the number of a Windows code. Such a value is found in the table, so the block is skipped.

EIO shows it. On Linux EIO is 5, and kAccessDenied is also 5. Suppose system_error_from_errno(EIO) returned 5 unchanged. The present loop sees a code that is not kSuccess and not kGenFailure, gets a text for it, finds 5 in kWindowsCodes and moves on without complaint. Under the new loop is_windows_code(5) is true and EIO is neither of the two exceptions, so EXPECT_NE compares 5 with 5 and fails. With the correct mapping the code is 1117, and the comparison passes.

The two exceptions are real. ENOENT is 2 and kFileNotFound is 2, with the same meaning, so equality is the right answer there. EUSERS is 87 and the collision table expects kInvalidParameter, which is also 87. In both cases the number cannot tell a mapped value from one that passed through, so the loop has to leave them out of the inequality. For the other errnos in the range, a Windows code equal to the errno can only be a collision.

I also want EIO and ENXIO named in the collision test, since a named case explains itself better than a number from a loop. EIO goes into the table with kIoDevice. ENXIO is 6, the number of kInvalidHandle, and the harm would be an absent device that reads as a bad handle. For ENXIO I assert only that the code is not kInvalidHandle. It is probably mapped to kDeviceNotConnected, but the header does not say so, and the inequality is what the collision is about.

The failure text deserves the same breadth. The present lines look for "(EACCES)]" and "(EBUSY)]" inside a message and compare describe_errno(4000) as a whole. The header describes the message as the text of the mapped code followed by the native errno in brackets, so I can build that expectation for errnos 1 to 255 from system_error_text and describe_errno. For EMLINK, which is 31, the message must be the text of kInvalidParameter followed by a bracket that starts with "errno 31 (". Building the expectation from describe_errno alone would hide a wrong number in that function, so the loop also checks that the description begins with the errno itself, and EPERM and EBUSY get exact comparisons. I do not require a proper name for each errno, because a sparse name table with "unknown" as its fallback is still acceptable.

The table search moves into a small predicate, is_windows_code, beside may_be_retried. The loop then reads as a question with two branches, where an inline std::find with a second branch would be hard to follow. While I am there, the comment about the retry rule needs to move. It currently stands above the comment on the Windows codes and reads as if it described kWindowsCodes, although it describes may_be_retried. Now that a test depends on both outcomes of that function, its rule should stand directly above it.

None of this asks the backend to behave differently. The expectations come from the header's contract and from mappings the tests already state, with EIO to kIoDevice as the one pairing I take from the meaning of the two codes. The loops add err or host to a failure where the compared values would not identify the input, so a broken mapping can be traced to the value that caused it.

@@ -14,12 +14,11 @@
 namespace {
 
 // The kernel's SG_IO host and driver status values (its ABI, not ours).
-constexpr std::uint16_t kDidNoConnect = 0x01, kDidTimeOut = 0x03, kDidBadTarget = 0x04,
-                        kDidAllocFailure = 0x12;
-constexpr std::uint16_t kDriverInvalid = 0x05, kDriverTimeout = 0x06, kDriverHard = 0x07;
+constexpr std::uint16_t kDidOk = 0x00, kDidNoConnect = 0x01, kDidTimeOut = 0x03,
+                        kDidBadTarget = 0x04, kDidAllocFailure = 0x12;
+constexpr std::uint16_t kDriverOk = 0x00, kDriverInvalid = 0x05, kDriverTimeout = 0x06,
+                        kDriverHard = 0x07, kDriverSense = 0x08;
 
-// True when the transport above would retry a request that failed with `code` (its rule:
-// ERROR_GEN_FAILURE always, ERROR_IO_DEVICE for short data-out transfers).
 // The Windows codes the backend speaks; any other value is an errno passed through.
 constexpr std::uint32_t kWindowsCodes[] = {error::kFileNotFound,       error::kAccessDenied,
                                            error::kInvalidHandle,      error::kNotEnoughMemory,
@@ -27,6 +26,13 @@
                                            error::kSemTimeout,         error::kIoDevice,
                                            error::kDeviceNotConnected, error::kGenFailure};
 
+bool is_windows_code(std::uint32_t code) {
+    return std::find(std::begin(kWindowsCodes), std::end(kWindowsCodes), code) !=
+           std::end(kWindowsCodes);
+}
+
+// True when the transport above would retry a request that failed with `code` (its rule:
+// ERROR_GEN_FAILURE always, ERROR_IO_DEVICE for short data-out transfers).
 bool may_be_retried(std::uint32_t code) {
     return code == error::kGenFailure || code == error::kIoDevice;
 }
@@ -55,6 +61,37 @@
     EXPECT_FALSE(may_be_retried(system_error_from_driver_status(kDriverTimeout)));
 }
 
+// Trouble on the way to a device that is there keeps a code the transport may retry.
+TEST(LinuxErrors, IoTroubleMayBeRetried) {
+    for (int err : {EIO, EREMOTEIO})
+        EXPECT_TRUE(may_be_retried(system_error_from_errno(err))) << err;
+    EXPECT_TRUE(may_be_retried(system_error_from_driver_status(kDriverHard)));
+}
+
+// A request that completed is no failure, and sense data comes with a completed request: the
+// layers above read the SCSI status and the sense bytes only when the system error is 0.
+TEST(LinuxErrors, CompletedRequestsReadAsSuccess) {
+    EXPECT_EQ(system_error_from_errno(0), error::kSuccess);
+    EXPECT_EQ(system_error_from_host_status(kDidOk), error::kSuccess);
+    EXPECT_EQ(system_error_from_driver_status(kDriverOk), error::kSuccess);
+    EXPECT_EQ(system_error_from_driver_status(kDriverSense), error::kSuccess);
+}
+
+// A host status other than DID_OK never passes for a completed request, known to us or not,
+// and the operator always gets a text for it. The driver's failures are held to the same.
+TEST(LinuxErrors, HostAndDriverFailuresAreFailuresWithAText) {
+    for (std::uint16_t host = 1; host < 256; ++host) { // the whole DID_* byte
+        const std::uint32_t code = system_error_from_host_status(host);
+        EXPECT_NE(code, error::kSuccess) << host;
+        EXPECT_FALSE(system_error_text(code).empty()) << host;
+    }
+    for (std::uint16_t driver : {kDriverInvalid, kDriverTimeout, kDriverHard}) {
+        const std::uint32_t code = system_error_from_driver_status(driver);
+        EXPECT_NE(code, error::kSuccess) << driver;
+        EXPECT_FALSE(system_error_text(code).empty()) << driver;
+    }
+}
+
 // Every errno value gives a failure (never success, never the code that is always retried),
 // and the operator reads the C library's own words for it: the errno's text, or the text of the
 // Windows code it became, which is the C library's text of an errno of that meaning.
@@ -65,11 +102,13 @@
         EXPECT_NE(code, error::kGenFailure) << err;
         const std::string text = system_error_text(code);
         EXPECT_FALSE(text.empty()) << err;
-        const bool windows_code = std::find(std::begin(kWindowsCodes), std::end(kWindowsCodes),
-                                            code) != std::end(kWindowsCodes);
-        if (!windows_code) {
+        if (!is_windows_code(code)) {
             EXPECT_EQ(code, static_cast<std::uint32_t>(err));
             EXPECT_EQ(text, std::strerror(err)) << err;
+        } else if (err != ENOENT && err != EUSERS) {
+            // The same number here means an errno passed through and now reads as a Windows
+            // code. ENOENT and EUSERS are mapped to the code that has their own number.
+            EXPECT_NE(code, static_cast<std::uint32_t>(err));
         }
     }
     EXPECT_EQ(system_error_text(system_error_from_errno(EPERM)),
@@ -83,10 +122,12 @@
     const std::pair<int, std::uint32_t> cases[] = {
         {EMLINK, error::kInvalidParameter},  {EREMOTEIO, error::kIoDevice},
         {EISDIR, error::kInvalidParameter},  {EUSERS, error::kInvalidParameter},
-        {ENOEXEC, error::kInvalidParameter},
+        {ENOEXEC, error::kInvalidParameter}, {EIO, error::kIoDevice},
     };
     for (const auto& c : cases)
         EXPECT_EQ(system_error_from_errno(c.first), c.second) << c.first;
+    // ENXIO is 6: an absent device must not read as ERROR_INVALID_HANDLE.
+    EXPECT_NE(system_error_from_errno(ENXIO), error::kInvalidHandle);
     // Errno values without a Windows meaning pass through as they are.
     EXPECT_EQ(system_error_from_errno(EBUSY), static_cast<std::uint32_t>(EBUSY));
     EXPECT_EQ(system_error_from_errno(EROFS), static_cast<std::uint32_t>(EROFS));
@@ -112,7 +153,16 @@
                         " (EPERM)]");
     EXPECT_NE(acces.find("(EACCES)]"), std::string::npos) << acces;
     EXPECT_NE(errno_failure_text(EBUSY).find("(EBUSY)]"), std::string::npos);
+    EXPECT_EQ(describe_errno(EPERM), "errno " + std::to_string(EPERM) + " (EPERM)");
+    EXPECT_EQ(describe_errno(EBUSY), "errno " + std::to_string(EBUSY) + " (EBUSY)");
     EXPECT_EQ(describe_errno(4000), "errno 4000 (unknown)");
+    // The message has one form over the whole range, whether the errno has a name or not.
+    for (int err = 1; err < 256; ++err) {
+        const std::string native = describe_errno(err);
+        EXPECT_EQ(native.rfind("errno " + std::to_string(err) + " (", 0), 0u) << native;
+        EXPECT_EQ(errno_failure_text(err),
+                  system_error_text(system_error_from_errno(err)) + " [" + native + "]");
+    }
 }
 
 TEST(LinuxErrors, SgStatusIsDescribedInTheKernelsTerms) {
